The observation camera tests barely check what following an object means. Every box in the fixture is placed once, without rotation, so a camera that only added the object's position to its own would pass. The detached pose test sets a quarter turn but looks only at the position afterwards. We want coverage for objects that turn and move while the camera is attached, for two objects sharing a name, for switching objects and detaching, and for following through the readback calls as well as RenderFrame. Existing checks should stay as they are.

AddNamedBox is where the gap starts. It always calls SetLocalTransform with Quaternion{0, 0, 0, 1}, so a box made through it has an identity rotation and its world transform is a pure translation. For such a box, multiplying the camera's pose by the object's transform is the same as adding two positions. Any check built on such a box therefore cannot tell whether the camera takes the object's orientation into account.

The end of LookAtPoseBecomesTheOffsetFromTheObject shows this with numbers. The box stands at (1, 2, 3) and the offset is (0, -4, 0), so the test expects (1, -2, 3). Full matrix composition gives that, but so does plain addition of the positions. The matrix comparison above it does not help either, because GetWorldTransform returns no rotation here. The check is correct, but it accepts two different behaviours, and only one of them is useful to someone who mounts a camera on a moving part.

The detached case has a similar hole. PoseDetachedAndAttached passes quarterTurnZ to SetTransform and then compares only GetPosition with (1, 2, 3). If the rotation were dropped or inverted, that line would still pass. The fixture already offers Model(), which returns the camera's whole model matrix, so comparing that matrix right after the position check pins the rotation at almost no cost.

I need an expected matrix for a pose at a known place with a known rotation. I could build it from a quaternion, but then the expected value would rest on the same kind of conversion that the camera probably performs, and a shared sign mistake could cancel out. Quarter turns about z avoid this, because their cosines and sines are 0, 1 or -1. A small helper, TurnedPose, can start from mat4::translation and write the four affected entries by hand.

The layout matters there, since these matrices are indexed by column first. For one quarter turn, column 0 is (0, 1, 0) and column 1 is (-1, 0, 0), meaning that x goes to y and y goes to -x. Writing m[0][1] as the sine and m[1][0] as its negative gives exactly that. The helper accepts 0 to 3 quarter turns, and a test that adds two turns has to reduce the sum modulo 4.

On the object side, the boxes need a way to be turned and to be moved after creation. I want one placement function in the fixture, Place, which takes the mesh, a position and a number of quarter turns and calls SetLocalTransform. AddNamedBox can then go through it, with a last parameter that defaults to 0. Calls that pass only a name and a position still get the same transform, because the sine of 0 is 0 and the cosine of 0 is 1.

The quaternion for a turn about z holds the sine and cosine of half the angle, so a quarter turn uses pi / 4. In float these values are not exact, and the resulting rotation entries can be off by roughly 1e-7. The attached checks in the LookAt test already use a tolerance of 1e-5, which covers this for offsets of a few units, so I use the same tolerance wherever the object's transform takes part.

The LookAt test is a good place for the first turned check, because its offset contains a real viewing rotation and not just a turn about z. After the existing checks I turn the box a quarter in place and render again. The offset (0, -4, 0) becomes (4, 0, 0), so the camera must stand at (5, 2, 3). A camera that merely added positions would remain at (1, -2, 3) and fail. The matrix is compared as well, against the new world transform multiplied by the stored look-at model.

A table-driven test then covers several placements of one box, with the camera attached throughout. The offset is (0, 2, 1) and the camera has a quarter turn of its own. With the box at (10, 0, 0) and unturned, the camera belongs at (10, 2, 1); with one quarter turn it belongs at (8, 0, 1). A position-only camera would report (10, 2, 1) for both rows. The camera's own turn adds to that of the object, so the expected orientation is always one quarter further than the box.

The last row of that table returns to the placement of the first. If the camera accumulated transforms from frame to frame instead of computing its pose afresh from the stored offset, the two rows would disagree. Moving the box between renders also shows that the object's transform is read at each render and not just once when attaching. I do not assert anything about the camera between moving the box and rendering, because the header promises following from the next render on and says no more than that.

Names need a test of their own. The header documents that the camera follows the first listed object of the given name, so I add two boxes called "twin" at (1, 0, 0) and (0, 5, 0), and the camera must end at (1, 2, 1). Attaching to a third box at (0, 0, 3) with a quarter turn should then keep the offset but apply it to the new object, which gives (-2, 0, 4). This also catches a camera that holds on to its earlier object.

Detaching belongs in the same test. After Detach I move the box that was last followed and render once more, and the pose must be (0, 2, 1) without any turn. The render matters here: a camera that still looked up its old object while rendering would jump back to it, and checking the position straight after Detach would not reveal that.

Finally, following has to hold for each way of rendering, not just for RenderFrame. The double-buffered and triple-buffered modes return empty results on their first calls, but they still render, so the camera has to be at the object's new place by then. I move the box three units along x before each mode and compare the model matrix after the call. This uses one call per mode, because the delay of the images is a separate question and the pose is what I want to pin.

RenderAndReadbackAsync fits into the same test. The box goes to (20, 0, 0) with a half turn, so the camera belongs at (20, -2, 1), and that is checked as soon as the call returns. After flushAndWait the future must be ready, which I assert before get() so that a missing completion fails the test instead of hanging it, and the image must be 64 x 48. I leave valid alone, because the subject here is the pose, and the image's size is enough to show that the readback arrives.

@@ -59,6 +59,19 @@
     EXPECT_EQ(result.height, height) << what;
     EXPECT_EQ(result.channels, 4) << what;
     EXPECT_EQ(result.pixels.size(), static_cast<size_t>(width) * height * 4) << what;
+}
+
+// The model matrix of a pose at the position, turned about z by 0 to 3 quarter turns. The entries
+// are written out, so the expected values do not rest on a quaternion conversion.
+mat4 TurnedPose(const double3& position, int quarterTurns) {
+    const double cosines[] = {1, 0, -1, 0};
+    const double sines[] = {0, 1, 0, -1};
+    mat4 m = mat4::translation(position);
+    m[0][0] = cosines[quarterTurns];
+    m[0][1] = sines[quarterTurns];
+    m[1][0] = -sines[quarterTurns];
+    m[1][1] = cosines[quarterTurns];
+    return m;
 }
 
 // The rendering projection is the culling one with clip-space x and y negated.
@@ -103,13 +116,19 @@
     mat4 Model() const { return mat4(camera->GetCamera()->getModelMatrix()); }
     // The scene owns the box and the returned pointer is borrowed, so it must not be used once the
     // scene is gone. The name set here is what AttachToObject looks up.
-    Mesh* AddNamedBox(const char* name, float x, float y, float z) {
+    Mesh* AddNamedBox(const char* name, float x, float y, float z, int quarterTurns = 0) {
         const vokra::test::BoxGeometry box = vokra::test::MakeBox(0.5f, 0.5f, 0.5f);
         Mesh* mesh = scene->AddSceneObject(
             Mesh::CreateMesh(engine.get(), box.positions, box.normals, box.indices, lit->NewInstance(), false, true));
         mesh->SetName(name);
-        mesh->SetLocalTransform(vokra::Quaternion{0, 0, 0, 1}, {{x, y, z}}, nullptr);
+        Place(mesh, x, y, z, quarterTurns);
         return mesh;
+    }
+    // Puts the mesh at the position, turned about z by a number of quarter turns. A quaternion
+    // holds the sine and cosine of half the angle, hence pi / 4 per quarter turn.
+    static void Place(Mesh* mesh, float x, float y, float z, int quarterTurns) {
+        const float half = static_cast<float>(quarterTurns * M_PI / 4);
+        mesh->SetLocalTransform(vokra::Quaternion{0, 0, std::sin(half), std::cos(half)}, {{x, y, z}}, nullptr);
     }
 
     std::unique_ptr<Scene> scene;
@@ -228,6 +247,8 @@
     const quat quarterTurnZ = quat::fromAxisAngle(double3(0, 0, 1), M_PI / 2);
     camera->SetTransform({1, 2, 3}, quarterTurnZ);
     EXPECT_NEAR(distance(camera->GetPosition(), double3(1, 2, 3)), 0.0, 1e-6) << "detached poses apply at once";
+    // The position alone would not show a rotation that was dropped or inverted.
+    ExpectMatrixNear(Model(), TurnedPose({1, 2, 3}, 1), 1e-6, "detached pose");
 
     AddNamedBox("target", 10, 0, 0);
     camera->AttachToObject("target");
@@ -258,6 +279,13 @@
     const mat4 expected = mat4(box->GetWorldTransform()) * lookAtModel;
     ExpectMatrixNear(Model(), expected, 1e-5, "attached model");
     EXPECT_NEAR(distance(camera->GetPosition(), double3(1, -2, 3)), 0.0, 1e-5);
+
+    // Turning the box in place carries the camera round it: the offset (0, -4, 0) becomes
+    // (4, 0, 0), where adding the positions alone would leave the camera at (1, -2, 3).
+    Place(box, 1, 2, 3, 1);
+    camera->RenderFrame();
+    ExpectMatrixNear(Model(), mat4(box->GetWorldTransform()) * lookAtModel, 1e-5, "turned model");
+    EXPECT_NEAR(distance(camera->GetPosition(), double3(5, 2, 3)), 0.0, 1e-5);
 }
 
 TEST_F(ObservationCameraTest, AnUnknownObjectLeavesThePoseAbsolute) {
@@ -270,6 +298,52 @@
     ExpectMatrixNear(Model(), mat4::translation(double3(4, 5, 6)), 1e-6, "unknown object");
 }
 
+TEST_F(ObservationCameraTest, AnAttachedCameraMovesAndTurnsWithItsObject) {
+    struct Case {
+        float x, y, z;
+        int quarterTurns;
+        double3 expected;
+    };
+    // The offset (0, 2, 1) turns with the box: to (-2, 0, 1), (0, -2, 1) and (2, 0, 1) for one to
+    // three quarter turns. The last row repeats the first, so a pose that accumulated from frame
+    // to frame would show.
+    const Case cases[] = {{10, 0, 0, 0, {10, 2, 1}},
+                          {10, 0, 0, 1, {8, 0, 1}},
+                          {-3, 4, 5, 2, {-3, 2, 6}},
+                          {-3, 4, 5, 3, {-1, 4, 6}},
+                          {10, 0, 0, 0, {10, 2, 1}}};
+    Mesh* box = AddNamedBox("box", 0, 0, 0);
+    camera->AttachToObject("box");
+    camera->SetTransform({0, 2, 1}, quat::fromAxisAngle(double3(0, 0, 1), M_PI / 2));
+    for (const Case& c : cases) {
+        Place(box, c.x, c.y, c.z, c.quarterTurns);
+        camera->RenderFrame();
+        // The camera's own quarter turn adds to those of the box.
+        ExpectMatrixNear(Model(), TurnedPose(c.expected, (c.quarterTurns + 1) % 4), 1e-5, "followed");
+    }
+}
+
+TEST_F(ObservationCameraTest, AttachingPicksTheFirstOfANameAndCanBeChanged) {
+    AddNamedBox("twin", 1, 0, 0);
+    AddNamedBox("twin", 0, 5, 0);
+    Mesh* other = AddNamedBox("other", 0, 0, 3, 1);
+    camera->SetTransform({0, 2, 1}, quat(1, 0, 0, 0));
+    camera->AttachToObject("twin");
+    camera->RenderFrame();
+    ExpectMatrixNear(Model(), TurnedPose({1, 2, 1}, 0), 1e-5, "first twin");
+
+    // The offset is kept and now counts from the other box, which is turned.
+    camera->AttachToObject("other");
+    camera->RenderFrame();
+    ExpectMatrixNear(Model(), TurnedPose({-2, 0, 4}, 1), 1e-5, "other box");
+
+    // Rendering after the box has moved shows that a detached camera no longer looks it up.
+    camera->Detach();
+    Place(other, 7, 7, 7, 2);
+    camera->RenderFrame();
+    ExpectMatrixNear(Model(), TurnedPose({0, 2, 1}, 0), 1e-6, "detached");
+}
+
 TEST_F(ObservationCameraTest, PipelineModesDelayTheirImages) {
     // Double buffering returns the image of the previous call, so the first call has nothing to
     // give.
@@ -281,6 +355,27 @@
     for (int call = 1; call <= 3; ++call) ExpectEmpty(camera->RenderAndReadback(PipelineMode::TripleBuffered), "triple");
     ExpectImage(camera->RenderAndReadback(PipelineMode::TripleBuffered), 64, 48, "triple, call 4");
     ExpectImage(camera->RenderAndReadback(PipelineMode::Synchronous), 64, 48, "synchronous");
+}
+
+TEST_F(ObservationCameraTest, EveryReadbackFollowsTheObject) {
+    Mesh* box = AddNamedBox("box", 0, 0, 0);
+    camera->SetTransform({0, 2, 1}, quat(1, 0, 0, 0));
+    camera->AttachToObject("box");
+    // The buffered modes hand out their images late, but the camera moves with the call itself.
+    float x = 0;
+    for (PipelineMode mode : {PipelineMode::Synchronous, PipelineMode::DoubleBuffered, PipelineMode::TripleBuffered}) {
+        x += 3;
+        Place(box, x, 0, 0, 1);
+        camera->RenderAndReadback(mode);
+        ExpectMatrixNear(Model(), TurnedPose({x - 2, 0, 1}, 1), 1e-5, "pipeline mode");
+    }
+
+    Place(box, 20, 0, 0, 2);
+    std::future<RenderResult> future = camera->RenderAndReadbackAsync();
+    ExpectMatrixNear(Model(), TurnedPose({20, -2, 1}, 2), 1e-5, "asynchronous");
+    engine->flushAndWait();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ExpectImage(future.get(), 64, 48, "asynchronous");
 }
 
 TEST_F(ObservationCameraTest, AnUnknownModeIsEmptyAndRendersNothing) {
